When setTexture replaces a CCAtlasNode's texture with one of the other alpha kind, the tint and blending stay behind. After premultiplied to straight alpha, getColor returns the colour already scaled by the opacity instead of the colour that was set. After straight to premultiplied, the colour is not scaled and the straight-alpha blend function stays, so translucent tiles draw wrongly. Swapping between the two kinds should keep the colour as set, scale it as the new texture needs, and move the standard straight-alpha blend function to the premultiplied default. A custom blend function must still survive a change to a premultiplied texture.

setTexture hands the new texture to the atlas, then calls updateBlendFunc, updateOpacityModifyRGB and calculateMaxItems. That is enough when the old and new textures store alpha the same way. When they differ, two pieces of state keep the values that suited the old texture: the colour held by CCNodeRGBA, and the blend function in one of the two directions.

The colour goes wrong because updateOpacityModifyRGB only assigns m_bIsOpacityModifyRGB. setColor is where the opacity is folded into the colour, and it does so according to the flag at the time of the call. If the flag flips afterwards, the held colour is still in the old form. Take red 200 at displayed opacity 128 on a premultiplied texture, with no tint from a parent: the held red is 200 * 128 / 255 = 100. After a swap to a straight-alpha texture the flag is false and the held red is still 100, so getColor, which answers from CCNodeRGBA in that mode, returns 100 although the caller set 200. In the other direction the held red stays 200 where the premultiplied mode calls for 100.

The blend function goes wrong only from straight to premultiplied. updateBlendFunc writes GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA for a straight texture and does nothing for a premultiplied one. A node that starts straight therefore keeps that pair after the swap, and colours that already contain their alpha are multiplied by alpha again. CCTextureProtocol promises that setting a texture also picks a matching blend function, so this direction falls short of what callers are told.

For the colour I call setColor with m_tColorUnmodified once the flag is updated, and only if the flag actually changed. That member holds the colour before folding, so nothing is scaled twice and no precision is lost by trying to divide the opacity back out. In the example, going to straight alpha gives a held red of 200, and going to premultiplied gives 100. I considered doing this inside updateOpacityModifyRGB, but initialisation probably uses that function too, and a virtual setColor call there could reach a subclass that is only half set up. Keeping it in setTexture limits the effect to real swaps, and a comment in updateOpacityModifyRGB says what it leaves to its caller.

For the blend function I do not want to reset it on every premultiplied texture, because a caller may have chosen an additive or other custom function, and updateBlendFunc deliberately leaves that alone. So setTexture moves to CC_BLEND_SRC and CC_BLEND_DST only when the old texture was not premultiplied, the new one is, and the current pair is exactly the straight-alpha one. A swap between two premultiplied textures keeps even a straight pair that somebody set on purpose. A straight texture still overwrites the blend function, as it does now. The straight pair is now both written and compared, so it belongs in one small file-local function rather than being spelled out twice.

The order of reads matters. The old texture's alpha kind has to be read before the atlas receives the new texture, because the atlas may hold the last reference to the old one. A null texture counts as not premultiplied, which matches how updateOpacityModifyRGB treats it. Passing through null on the way from straight to premultiplied therefore still ends with the premultiplied pair. If a build defines the CC_BLEND macros as the straight pair, the assignment simply changes nothing.

The flag can also differ from the texture, because setOpacityModifyRGB lets a caller force it. Comparing the flag before and after, rather than the two textures, covers that case: a forced flag that the new texture turns off also restores the unscaled colour. No signature changes, so the helpers can stay static in this file.

A test should set red 200 and opacity 128, swap in both directions, and check getColor, getDisplayedColor and getBlendFunc after each swap. It should also check that a custom function such as GL_SRC_ALPHA with GL_ONE survives a straight to premultiplied swap, and that swapping between two premultiplied textures leaves the blend function alone.

@@ -20,6 +20,21 @@
 
 NS_CC_BEGIN
 
+// The blend function for a texture whose alpha is not multiplied into its colours.
+static ccBlendFunc straightAlphaBlendFunc()
+{
+    ccBlendFunc blendFunc;
+    blendFunc.src = GL_SRC_ALPHA;
+    blendFunc.dst = GL_ONE_MINUS_SRC_ALPHA;
+    return blendFunc;
+}
+
+static bool isStraightAlphaBlendFunc(const ccBlendFunc& blendFunc)
+{
+    const ccBlendFunc straight = straightAlphaBlendFunc();
+    return blendFunc.src == straight.src && blendFunc.dst == straight.dst;
+}
+
 CCAtlasNode::CCAtlasNode()
     : m_uItemsPerRow(0), m_uItemsPerColumn(0), m_uItemWidth(0), m_uItemHeight(0), m_tColorUnmodified(ccWHITE),
       m_pTextureAtlas(NULL), m_bIsOpacityModifyRGB(false), m_uQuadsToDraw(0), m_nUniformColor(-1),
@@ -177,7 +192,8 @@
     ccColor3B tmp = color3;
     m_tColorUnmodified = color3;
 
-    // Premultiplied textures need the opacity in the colour.
+    // Premultiplied textures need the opacity in the colour. setTexture calls this again when the
+    // new texture changes the mode.
     if (m_bIsOpacityModifyRGB)
     {
         // Example: red 200 at opacity 128 becomes 200 * 128 / 255 = 100; the integer division
@@ -218,6 +234,8 @@
 void CCAtlasNode::updateOpacityModifyRGB()
 {
     CCTexture2D* texture = getTexture();
+    // Only the mode changes here. A colour set earlier is still held as the old mode needs it until
+    // setColor is called again.
     m_bIsOpacityModifyRGB = texture && texture->hasPremultipliedAlpha();
 }
 
@@ -244,11 +262,11 @@
 void CCAtlasNode::updateBlendFunc()
 {
     CCTexture2D* texture = getTexture();
-    // A premultiplied texture keeps whatever blend function is already set.
+    // A premultiplied texture keeps whatever blend function is already set; setTexture replaces the
+    // one left by a straight-alpha texture.
     if (texture && !texture->hasPremultipliedAlpha())
     {
-        m_tBlendFunc.src = GL_SRC_ALPHA;
-        m_tBlendFunc.dst = GL_ONE_MINUS_SRC_ALPHA;
+        m_tBlendFunc = straightAlphaBlendFunc();
     }
 }
 
@@ -259,9 +277,28 @@
         // Without an atlas the texture has nowhere to go and nothing is recomputed.
         return;
     }
+    // Read first: the atlas may hold the last reference to the old texture.
+    CCTexture2D* oldTexture = getTexture();
+    bool wasPremultiplied = oldTexture && oldTexture->hasPremultipliedAlpha();
+    bool wasOpacityModifyRGB = m_bIsOpacityModifyRGB;
+
     m_pTextureAtlas->setTexture(texture);
     updateBlendFunc();
     updateOpacityModifyRGB();
+
+    // The straight-alpha blend function would apply the alpha of a premultiplied texture twice. Any
+    // other blend function was chosen by the caller and stays.
+    bool isPremultiplied = texture && texture->hasPremultipliedAlpha();
+    if (isPremultiplied && !wasPremultiplied && isStraightAlphaBlendFunc(m_tBlendFunc))
+    {
+        m_tBlendFunc.src = CC_BLEND_SRC;
+        m_tBlendFunc.dst = CC_BLEND_DST;
+    }
+    if (m_bIsOpacityModifyRGB != wasOpacityModifyRGB)
+    {
+        // The colour as set is scaled, or not, afresh under the new mode.
+        setColor(m_tColorUnmodified);
+    }
     // The tile counts follow the new texture's size.
     calculateMaxItems();
 }
